When SettingsFileTest fails, it is hard to tell why. The result of the flush goes unread, so a save that fails shows up only later as a wrong permission value, without the store's reason. Problems in preparing the temporary folder or the old settings file are either missed or reported without a cause, and a missing settings file looks like one with wrong permissions. Make the test stop at the step that went wrong and say what happened, with the system's or the store's reason where there is one. Show permission mismatches in the familiar rwx form. What the test checks must not become weaker.

The test prepares a settings file, opens a store on it, writes a password in the rows where `written` is true, flushes, and then compares the permissions of the file. Several steps before that comparison can fail, and the present lines either ignore the failure or report it without a reason. The clearest case is `store->flush()`. It returns a `Status` whose description says why the writes could not be kept, and `Status` is marked nodiscard, yet the test drops it. If the save fails, the test carries on to the permission comparison and fails there, which points at the wrong thing.

The preparation has the same weakness. The `QTemporaryDir` is used without asking whether it was created. The result of `QFile::remove(path)` is ignored, although the row with an empty `file` depends on it: if an earlier settings file stays behind with a password in it, the read of `ConnPWD` returns that old value instead of an empty string, and the message is about the read and not about the file that could not be removed. `setPermissions` is checked, but only with a bare `QVERIFY`. The `writeFile` helper fails the test with `QFAIL`, which returns from the helper only, so the test body goes on after it and can add a second, misleading failure.

I check each of these where it happens and pass on the reason that is already available: `errorString()` from the Qt file classes and `description()` from the `Status`. For the removal and the permissions I use a `QFile` object instead of the static functions, because only the object keeps an error text. I store the result in a `bool` before `QVERIFY2`. If the operation stood inside the macro next to the message, the message could be built before the operation had run, and the error text would then be stale. A file that does not exist yet is no error, so the removal counts as done when `exists()` is false.

The final comparison is correct but hard to read. It masks the permissions with 0x7077 and compares flags, so the most a failure can offer is raw numbers in Qt's own layout. Suppose that the written file stays readable by group and others. The present comparison then has 0x6044 on one side and 0x6000 on the other, and the reader must decode them. With both sides turned into text, the same failure reads `rw-r--r--` against `rw-------`. I prefer this to a longer comment or a custom message, because `QCOMPARE` already prints both strings.

A missing file is a separate case. `QFileInfo::permissions()` then has nothing to report, so today the comparison sets 0 against 0x6000 in a written row, as if the permissions were wrong. As text that would be `---------`, which misleads just as much. I therefore check first that the file exists and name the path when it does not.

The text form must not weaken the check. The mask 0x7077 covers read, write and execute for owner, group and others, which is nine bits, and the helper looks at exactly those nine flags. Two permission sets give the same text only if they agree under the mask, so the comparison accepts and rejects the same values as before. The helper goes in an unnamed namespace, since the test program combines several test classes and a free function with external linkage could clash with another one.

The three data rows stay the same and should still pass. In the row that only reads, there are no writes for `flush()` to lose, and its contract reports a failure only when writes could not be kept, so expecting success there is sound. In the two written rows, the permission check already depends on a successful save, so the new expectation adds no new demand on the store's result; it only reports a failed save earlier and with its reason.

@@ -10,6 +10,26 @@
 using namespace zorbin;
 using namespace zorbin::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The permissions of owner, group and others as `ls -l` writes them ("rw-r--r--"), so that a
+// failed comparison can be read as it stands.
+QString permissionText(QFileDevice::Permissions permissions)
+{
+    constexpr QFileDevice::Permission flags[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = u"rwxrwxrwx"_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(flags[i]))
+            text[i] = u'-';
+    }
+    return text;
+}
+
+} // namespace
 
 // The settings hold the connection password in plain text (earlier versions read it so), so a
 // settings file that is written is its owner's only; one that is only read (the demo's installed
@@ -35,6 +55,7 @@
         QFETCH(QString, file);
         QFETCH(bool, written);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // ctest points XDG_CONFIG_HOME into the build tree, so that no real settings are touched.
         QVERIFY2(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), "run through ctest");
         const QString path = file.isEmpty() ? QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -43,10 +64,16 @@
                                             : folder.filePath(file);
         const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                               QFileDevice::ReadOther;
-        QFile::remove(path);
+        QFile settings(path);
+        const bool removed = !settings.exists() || settings.remove();
+        QVERIFY2(removed, qPrintable(u"cannot remove %1: %2"_s.arg(path, settings.errorString())));
         if (!file.isEmpty()) {
             writeFile(path, "[Params]\nConnPWD=old\n");
-            QVERIFY(QFile::setPermissions(path, readable));
+            if (QTest::currentTestFailed())
+                return; // writeFile() has said why
+            const bool permitted = settings.setPermissions(readable);
+            QVERIFY2(permitted, qPrintable(u"cannot set the permissions of %1: %2"_s.arg(
+                                    path, settings.errorString())));
         }
         {
             auto store = file.isEmpty() ? openUserSettingsStore() : openIniSettingsStore(path);
@@ -54,11 +81,12 @@
                      file.isEmpty() ? QString() : u"old"_s);
             if (written)
                 store->write(u"Zorbin"_s, u"Params"_s, u"ConnPWD"_s, u"secret"_s);
-            store->flush();
+            const Status kept = store->flush();
+            QVERIFY2(kept.isOk(), qPrintable(kept.description()));
         }
-        const auto everyone = QFileDevice::Permissions::fromInt(0x7077); // owner, group, others
-        QCOMPARE(QFileInfo(path).permissions() & everyone,
-                 written ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : readable);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(u"no settings file at %1"_s.arg(path)));
+        const auto expected = written ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : readable;
+        QCOMPARE(permissionText(QFileInfo(path).permissions()), permissionText(expected));
     }
 };
 
